When the session bus address lists several entries and an early one fails the test while a later one answers, DBUS_SESSION_BUS_ADDRESS is still set to the whole list. libdbus takes the first entry it can connect to, so it may connect to the very entry that just failed, although settleSessionBus() has reported a working bus. After settling, the variable should start at the entry that passed and leave out the failed entries before it. Entries after it should stay, in order. The results of busAnswers() and settleSessionBus() should not change.

busAnswers() walks the entries of the address in order and returns true at the first one that passes, but it gives back a plain bool. Which entry passed is lost at that point. settleSessionBus() therefore has only the complete address to work with, and it writes that complete address to DBUS_SESSION_BUS_ADDRESS whenever the bool is true. The comment there says the address is written so that libdbus uses the one that was tested, and for a list with a failed entry in front this does not hold.

The cause is a difference between two kinds of success. The loop moves on when unixBusAnswers() returns false and time is left, whatever the reason for the failure. libdbus, as the comment in the loop says, takes the first entry it can connect to. A socket that accepts the connection and then fails the handshake is a failure for the first rule and a success for the second. An entry that cannot be connected to at all does less harm, since libdbus passes over it too, but there is no reason to keep it in the variable either.

Take the address "unix:path=/tmp/old;unix:path=/run/user/1000/bus", where the first socket accepts and closes at once and the second has a healthy bus. Today the loop fails the first entry, passes the second and returns true, and the variable receives both entries. libdbus then connects to /tmp/old first. With the new code the variable receives "unix:path=/run/user/1000/bus", and settleSessionBus() still returns true.

I considered writing back the single entry that passed. That goes wrong for entries that are not probed: a "tcp:" entry counts as answering without any test, so keeping it alone would throw away the later entries that libdbus could still fall back on. Keeping everything from the passing entry onwards avoids this. For "unix:path=/tmp/old;tcp:host=localhost,port=1;unix:path=/run/user/1000/bus" the result is the last two entries in their order, so only what was tried and found wanting is dropped.

The loop has to report more than a bool, yet busAnswers() is called from the tests with its present signature, so that signature must stay. I move the loop into a file-local function, answeringPart(), which returns an optional QByteArray, and busAnswers() becomes a has_value() on it. settleSessionBus() calls answeringPart() directly. Making settleSessionBus() split the list and call busAnswers() once per entry would also find the right place, but each call would start its own deadline, and a list of silent sockets could then take several times timeoutMs.

Inside the loop the decisions stay as they are. An entry is probed when it starts with "unix:" and has a path or an abstract value; anything else counts as answering. A failed probe leads on to the next entry unless msLeft(end) is 0, in which case the result is nothing. The two places that returned true for unprobed entries fold into one condition, because both now have to return the same tail of the list. Even an empty address keeps its result: split() yields one empty entry, which is not probed, so the optional holds an empty QByteArray and busAnswers() is still true.

When the first entry passes, the tail is the whole list, and joining on ';' what was split on ';' restores the same bytes. An address with one entry is therefore written exactly as before. When no entry passes, the variable is still overwritten with kNoBus and not unset, because an unset variable would bring autolaunch back. The comment at the top of the source should mention the omission, since someone comparing the variable before and after start-up would otherwise be puzzled.

A test can do without a complete imitation bus. It can set the variable to a unix path with no socket behind it, followed by "tcp:host=localhost,port=1", call settleSessionBus(), and expect true and a variable that holds just the tcp entry. A third entry after the tcp one would pin down that later entries survive in order. A further case with a single unprobed entry should find the variable unchanged, and the existing expectation that a failed settling returns false should continue to hold.

@@ -4,7 +4,8 @@
  * over a non-blocking socket: authentication, then Hello, then a wait for the first bytes of a
  * reply. One deadline covers all entries and steps, so a hung bus cannot hold up the program for
  * longer than the timeout. The settling has to come before the first session bus connection and,
- * as it changes the environment, before other threads use it.
+ * as it changes the environment, before other threads use it. Entries that fail ahead of the one
+ * that answers are left out of the record, since libdbus could connect to them and go no further.
  */
 #include "platform/linux/bus_address.h"
 
@@ -182,6 +183,27 @@
            receiveUntil(socket.fd(), got, end, [](const QByteArray& g) { return g.size() >= 16; });
 }
 
+// The address from the first entry that answers to the end of the list; nothing when none answers
+// in time. The later entries stay because one that is not probed may yet fail in libdbus.
+std::optional<QByteArray> answeringPart(const QByteArray& address, int timeoutMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const QList<QByteArray> entries = address.split(';');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QByteArray& entry = entries[i];
+        // Other transports, and kinds of Unix address only libdbus knows how to reach, are not
+        // probed and count as answering.
+        const bool probed =
+            entry.startsWith("unix:") && (value(entry, "path") || value(entry, "abstract"));
+        if (!probed || unixBusAnswers(entry, end))
+            return entries.mid(i).join(';');
+        // A refused entry leads on to the next, but once the shared time is spent the rest are
+        // not tried.
+        if (msLeft(end) == 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool isAutolaunch(const QByteArray& entry) {
     return entry.startsWith("autolaunch:");
 }
@@ -217,34 +239,19 @@
 }
 
 bool busAnswers(const QByteArray& address, int timeoutMs) {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // libdbus takes the first entry it can connect to.
-    for (const QByteArray& entry : address.split(';')) {
-        // Other transports are not probed and count as answering.
-        if (!entry.startsWith("unix:"))
-            return true;
-        if (value(entry, "path") || value(entry, "abstract")) {
-            if (unixBusAnswers(entry, end))
-                return true;
-            // A refused entry leads on to the next, but once the shared time is spent the rest are
-            // not tried.
-            if (msLeft(end) == 0)
-                return false;
-            continue;
-        }
-        return true; // a kind of Unix address only libdbus knows how to reach
-    }
-    return false;
+    return answeringPart(address, timeoutMs).has_value();
 }
 
 bool settleSessionBus(int timeoutMs) {
     const std::optional<QByteArray> address = sessionBusAddress();
-    const bool answers = address && busAnswers(*address, timeoutMs);
+    const std::optional<QByteArray> usable =
+        address ? answeringPart(*address, timeoutMs) : std::nullopt;
     // The address is written even when it came from the runtime folder, so libdbus uses the one
-    // that was tested. On failure the variable is overwritten, not unset, since libdbus would then
+    // that was tested. It starts at the entry that answered, since libdbus takes the first it can
+    // connect to. On failure the variable is overwritten, not unset, since libdbus would then
     // fall back to autolaunch.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", answers ? *address : QByteArray(kNoBus));
-    return answers;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", usable ? *usable : QByteArray(kNoBus));
+    return usable.has_value();
 }
 
 } // namespace quorvin
